The PNG decoder accepts a limit on how many pixels an image may use, so that an export can stay within its budget, but the decoder tests never pass one. A mistake in that limit would go unnoticed. The tests should establish that an image exactly at the limit decodes and one just over it is refused as over budget, whatever its data holds, while an image too large for any export keeps its ordinary PNG error.

decode_png_image takes a second parameter, pixel_allowance, which defaults to kMaxImagePixels, or 67108864. The test with the 16 x 16 image calls decode_png_image(bomb) with the file alone, so it runs under that default and says nothing about a smaller allowance. The parameter exists for what is left of an export's budget, and ImageDecodeErrorKind has a separate OverBudget value for that case. If the decoder dropped the argument or compared it wrongly, the tests would still pass.

The contract in the headers is precise enough to test. An image over the allowance fails with OverBudget, so an image equal to it must decode. A 2 x 2 RGB image has 4 pixels and 12 samples. With an allowance of 4 it should decode, and with 3 it should give OverBudget. The value 4 does two jobs: it catches a comparison that refuses equality, and it catches a decoder that counts samples instead of pixels. An allowance of 0 belongs in the test as well, because an exhausted budget must not be mistaken for an absent limit.

Two cases concern which error wins. The size test is documented to come before any inflating, so a 2 x 2 file whose rows are cut to 10 bytes must report OverBudget under an allowance of 3, and not the Png error for short data. An image of 100000 x 100000 pixels exceeds the single-image limit as well as an allowance of 4. OverBudget is described as meaning that the image would fit the single-image limit, so this image must still report Png. Otherwise a caller could take a file that can never be embedded for one that merely came too late in the export.

The 16 x 16 image is also useful here, because its header asks for 256 pixels while its stream inflates to far more. Today decode_png_image(bomb) yields 256 zero samples. With an allowance of 256 it should yield the same samples, and with 255 it should fail with OverBudget. That shows that the allowance is held against the header's dimensions and not against the length of the stream, and the file is already built in that test, so the extra checks need no second 64 MiB buffer.

I considered giving the table of faults an allowance field, but I expect its rows to compare the full detail text, and the headers do not state the wording for OverBudget. I therefore put the refusals in a small table of their own that compares the error kind alone, which is the part a caller can branch on. The accepted case stays outside that table because it checks samples instead of an error. The decoder itself needs no change, and the existing checks on the 16 x 16 image stay as they are.

@@ -143,6 +143,41 @@
   EXPECT_GT(zlib.error().detail.size(), 20u);
 }
 
+TEST(PngDecoder, HoldsTheImageToThePixelAllowance) {
+  // 2 x 2 RGB makes 4 pixels but 12 samples, so an allowance of 4 suffices only if pixels are
+  // counted, and only if an image equal to the allowance is let through.
+  const Bytes sound = test::make_png(rgb_2x2());
+  const auto exact = decode_png_image(sound, 4);
+  ASSERT_TRUE(exact.has_value()) << exact.error().display();
+  EXPECT_EQ(exact->samples, (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t allowance;
+    ImageDecodeErrorKind kind;
+  };
+  // Too short to decode, but the size is tested before the data is inflated.
+  PngSpec short_data = rgb_2x2();
+  short_data.rows.resize(10);
+  // Over the single-image limit too, which no budget could admit, so it is not OverBudget.
+  PngSpec huge = rgb_2x2();
+  huge.width = 100000;
+  huge.height = 100000;
+  const std::vector<Case> cases = {
+      {"one pixel over", sound, 3, ImageDecodeErrorKind::OverBudget},
+      {"nothing left", sound, 0, ImageDecodeErrorKind::OverBudget},
+      {"over with short data", test::make_png(short_data), 3, ImageDecodeErrorKind::OverBudget},
+      {"over the pixel cap", test::make_png(huge), 4, ImageDecodeErrorKind::Png},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = decode_png_image(c.bytes, c.allowance);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, c.kind);
+  }
+}
+
 TEST(PngDecoder, ReversesEveryRowFilter) {
   // 3 x 5 RGBA pixels, rows filtered None, Sub, Up, Average, Paeth.
   const std::size_t bpp = 4, row_bytes = 12;
@@ -286,6 +321,13 @@
   const auto decoded = decode_png_image(bomb);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
   EXPECT_EQ(decoded->samples, Bytes(256, 0));
+  // An allowance is held against the header's 256 pixels, not against the length of the stream.
+  const auto within = decode_png_image(bomb, 256);
+  ASSERT_TRUE(within.has_value()) << within.error().display();
+  EXPECT_EQ(within->samples, decoded->samples);
+  const auto over = decode_png_image(bomb, 255);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, ImageDecodeErrorKind::OverBudget);
 }
 
 TEST(PngDecoder, UnfilterNeedsHeightRowsOfRowBytesPlusOne) {
